In a replay, when the cache answers a new segment with ENOSPC, `write` reports `NoRoom` at once and the object is not kept, even though older segments could make way for it. In mode lru the cache never gives up a segment for bytes, so a volume that has filled up can stay closed to new objects.

Please add a numeric setting, `DiskCacheReplayMakeRoom`, in the cache's configuration section. It should say how many of the least recently used segments may be given up for one new segment that finds no room. When it is absent or 0, behaviour must stay as it is today.

`create` makes a single kind of effort to get a segment stored. It calls `createSegment` up to `CREATE_ATTEMPTS` times, but it only repeats the call for ENOENT, which covers the pruner removing a directory that was just made. EEXIST becomes `InWork`. ENOSPC makes it delete a partly written file, if a volume had been chosen, and return `NoRoom`. Nothing in that path tries to free space.

That is a real limit for a read-through client. In mode lru the engine gives up segments only when its recency list is full, and never for bytes. If the volumes run out of bytes first, the list need not be full, so nothing leaves and later objects can meet the same `NoRoom`. In mode random the pruner is woken by such a failure, but it only gives segments up above the high watermark. The client is the party that knows it wants the new object more than its oldest one.

The engine already offers the right operation. `giveUpOldest` asks the registered callbacks about the least recently used segments, oldest first, and reports how many went. The client's callback is `giveUp`, which handles claims, deletion and the count of pruned segments. Going through it means that segments given up for space follow the same rules as those given up for a full list, including leaving a segment to the thread that is writing it. Choosing and deleting victims inside `create` would duplicate that and would need an order that the client does not keep itself.

I make this an opt-in setting because someone who replays a trace may want to see `NoRoom` as the plain outcome. The configuration store is the natural place: it is looked up by name, a changed value counts from the next lookup, and an absent value gives the default, here 0. A text that is no number also gives 0, with an error line from the lookup. The hosting process fills the store, directly or from a file; whether the command line already offers such a file still has to be checked. I read the value only after ENOSPC, so a segment that fits costs no extra lookup.

The number is a limit for one new segment, not a switch. Without a bound, an object that can never fit, or a disk filled by something else, would empty the whole cache for nothing. Even with a bound the effort can fail: the segments given up by then are gone and the answer is still `NoRoom`. That is the price of the option, and it is why the user chooses how high it goes.

Objects differ in size, so one old segment may not free enough. Retrying after each single one is wasteful, because every failed attempt may already have written a good part of the new file. I therefore double the batch: one segment, then two, then four, always capped by what is left of the limit. With a limit of 8 the batches are 1, 2, 4 and 1. This can give up somewhat more than strictly needed, but it keeps the number of attempts small.

There is a trap in the recency list. `createSegment` enters the segment before anything else, and a later failure leaves that entry there. If the list held nothing else, `giveUpOldest` would ask the client about the very segment it is making. Its identifier is claimed at that moment, so `giveUp` would mark it as doomed and report success, and the new segment would then be thrown away after a successful write. Calling `forget` on the identifier before making room prevents that, and the next attempt enters it again as the most recent one. With the setting at 0 I return before `forget`, so the list keeps the entry exactly as it does now.

After segments have gone I call `refreshCacheUtilizationData`. The engine's space counters drift between measurements, and in mode lru nobody measures on its own. Whether `createSegment` looks at those figures or at the file system is something I would still check, but one measurement per batch is cheap next to writing a segment, and the next attempt then works with current numbers.

The ways out need care. ENOSPC from `giveUpOldest` means a refusal, and what was given up before it still counts; any other error becomes a `Failure`, as elsewhere in `create`. If nothing was given up, because the list is empty or the first segment was refused, the loop ends with `NoRoom`. Each attempt starts with a fresh context from `contextOn(0)`, and a partly written file is removed before the next one, so a retry cannot trip over its own remains with EEXIST.

Take a new segment that needs the space of three old ones of equal size. Today the first ENOSPC leads straight to `NoRoom`, and the three stay. With the setting at 4, the first attempt fails and one segment goes, the second fails and two go, and the third succeeds with `Yes`, one below the limit. With the setting at 2, one goes, then one more, and the third attempt ends in `NoRoom` with two segments lost.

The ENOENT retry keeps its count and its meaning, but it moves into a helper of its own, because it now runs once per attempt and a nested loop would be hard to read. The comment on `giveUp` should also say that the call may come from within `create`, as anyone changing the claims has to know that the calling thread may hold one itself.

Tests should first pin the default: with no setting, a refused segment gives `NoRoom` and `pruned()` does not move. With a setting and a volume that is really short of space, the new object should be stored, the oldest ones should be gone and the recent ones should still be hits. A third case should keep space short throughout and check that no more than the limit is given up. The last one I want has an otherwise empty recency list, where the answer must be `NoRoom` and the identifier must be free to be written again.

@@ -2,8 +2,10 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <system_error>
 
@@ -21,6 +23,9 @@
 constexpr const char* CONTEXT_DIR = "replay";
 // The pruner removes directories that it finds empty, also one that was just made for a new segment.
 constexpr int CREATE_ATTEMPTS = 10;
+// Configuration value: how many of the least recently used segments may be given up for one new segment that
+// finds no room. None when it is absent.
+constexpr const char* MAKE_ROOM = "DiskCacheReplayMakeRoom";
 
 // Names of the directories on top of the volumes.
 std::set<std::string> topDirectories(const std::vector<std::string>& volumes) {
@@ -33,6 +38,31 @@
     }
   }
   return names;
+}
+
+uint64_t makeRoomLimit() {
+  return getRegistryValue<unsigned long>(MAKE_ROOM, 0, 0, std::numeric_limits<unsigned long>::max());
+}
+
+// Has the client give up at most `most` of its least recently used segments, for the new segment `id`.
+// Returns how many went: fewer when the recency list runs empty or one is refused.
+uint64_t makeRoom(DiskCache& cache, const std::string& id, uint64_t most) {
+  uint64_t given = 0;
+  const CZuError error = cache.giveUpOldest(most, given);
+  if (error.IsError() && !RMErrorUtil::IsErrNo(error, ENOSPC)) fail(id, error);
+  if (given != 0) cache.refreshCacheUtilizationData();  // in mode lru nobody else measures
+  return given;
+}
+
+// Tries again while the pruner takes the new segment's directory away.
+CZuError createRetrying(DiskCache& cache, DiskCacheContext& context, const std::string& id,
+                        const std::vector<Section>& sections) {
+  CZuError error;
+  for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
+    error = cache.createSegment(context, id, sections, false, false, false);
+    if (!RMErrorUtil::IsErrNo(error, ENOENT)) break;
+  }
+  return error;
 }
 
 }  // namespace
@@ -151,36 +181,44 @@
   return stored;
 }
 
+// Where there is no room, older segments make way as far as the configuration allows: twice as many each time,
+// since an attempt may write a good part of the segment before it fails.
 CacheClient::Stored CacheClient::create(const std::string& id, std::vector<unsigned char>& bytes,
                                         VolIndex& volume) {
   std::vector<Section> sections(1);
   Section& section = sections.front();
   section.len = section.bufferSize = bytes.size();
   section.data = bytes.data();
-  DiskCacheContext context = contextOn(0);
-  CZuError error;
-  for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
-    error = m_cache.createSegment(context, id, sections, false, false, false);
-    if (!RMErrorUtil::IsErrNo(error, ENOENT)) break;
-  }
-  volume = context.volume;
-  if (!error.IsError()) return Stored::Yes;
-  // Another process shares the volumes.
-  if (RMErrorUtil::IsErrNo(error, EEXIST)) return Stored::InWork;
-  if (!RMErrorUtil::IsErrNo(error, ENOSPC)) fail(id, error);
-  if (volume != 0) {
-    const CZuError leftover = remove(id, volume);
-    if (leftover.IsError()) fail(id, leftover);
-  }
-  return Stored::NoRoom;
+  uint64_t given = 0;
+  for (uint64_t batch = 1;; batch *= 2) {
+    DiskCacheContext context = contextOn(0);
+    const CZuError error = createRetrying(m_cache, context, id, sections);
+    volume = context.volume;
+    if (!error.IsError()) return Stored::Yes;
+    // Another process shares the volumes.
+    if (RMErrorUtil::IsErrNo(error, EEXIST)) return Stored::InWork;
+    if (!RMErrorUtil::IsErrNo(error, ENOSPC)) fail(id, error);
+    if (volume != 0) {
+      const CZuError leftover = remove(id, volume);
+      if (leftover.IsError()) fail(id, leftover);
+    }
+    const uint64_t limit = makeRoomLimit();
+    if (limit == 0) return Stored::NoRoom;
+    // The attempt has entered the segment into the recency list; it must not be asked to make way for itself.
+    m_cache.forget(id);
+    if (given >= limit) return Stored::NoRoom;
+    const uint64_t more = makeRoom(m_cache, id, std::min(batch, limit - given));
+    if (more == 0) return Stored::NoRoom;
+    given += more;
+  }
 }
 
 CZuError CacheClient::remove(const std::string& id, VolIndex volume) {
   return m_cache.deleteSegment(contextOn(volume), id, false, false, Recycle::No);
 }
 
-// Called back by the cache. A segment that is being written goes as soon as that is done; one that is nowhere
-// only leaves the recency list.
+// Called back by the cache, also on a thread that makes room in create() and has a claim of its own. A segment
+// that is being written goes as soon as that is done; one that is nowhere only leaves the recency list.
 bool CacheClient::giveUp(const std::string& id) {
   SegmentMap::Known known = locate(id);
   while (known && !m_segments.claim(id, known)) {
